The tests for exportable buffer memory spell out the same setup again and again. Each exportable buffer that stands for memory shared with CUDA repeats the type and flag arguments. The CUDA and denoiser pair is written out in two tests, and so is the comparison of the engine's answer on dedication with the driver's. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, keep all the present checks and values, and let a failed dedication check name the importer it concerns.

The tests need an exportable buffer in six places: a 3000-byte one in two tests, a 4096-byte one in the ownership test, and three of 1000 bytes in the tests on dedication and on the driver's export answer. Each place calls `gfx::create_graphics_buffer` with `EGraphicsBufferType::Default` and `u32(EGraphicsBufferFlags::Exportable)`. Only the size, the stride and the name differ, yet those are the smallest part of a call that takes two lines.

Two tests go further and build the same pair. One buffer is called "For CUDA", with 1000 bytes and a stride of 4. The other is called "For the denoiser", with 1000 bytes and a stride of 6, and comes from `gfx::create_exportable_buffer` with `EExportDedication::OnlyWhereRequired`. The pair carries the meaning of both tests, because CUDA can be told that memory is dedicated and the denoiser cannot. That meaning is only implied by the arguments, and it is implied twice.

The third repetition is the check on that pair. For each buffer the tests ask `gfx::buffer_exported_memory` for an `ExportedMemoryInfo`, compare `info.dedicated`, and then compare `exported_truth(...).dedicated`, which is what an importer learns from the driver. The first test does this with two similar groups of statements, the second with a loop over the two buffers. Both express one rule: the engine and the driver must give the same answer, and it must be the expected one.

I start with a free function, `make_shared_buffer`, which takes the device, size, stride and name. It has to be free instead of a member of `StrictExportedMemoryTest`, because `ExportedMemoryTest` is an alias of `GpuWorkTest` and its test creates such a buffer too. Turning that alias into a class just to hold a helper would add a common base for no other gain. The function passes the type and the flag exactly as the calls do today, so the buffers themselves stay the same.

For the pair I use a small struct, `ImporterBuffers`, and a function, `make_importer_buffers`, that fills it. The sizes, strides and names are identical in both tests, so I keep them inside the function instead of making them parameters. It creates the CUDA buffer first and the denoiser buffer second, which is the present order. Structured bindings let the tests keep the local names `cuda` and `oidn`, so the remaining statements read as before. The graphics headers already use `[[nodiscard]]` on an enum, which is C++17, so the language version allows it.

The check becomes a fixture member, `expect_dedicated`, since it relies on `exported_truth`, which is a member as well. It takes the importer's name, the buffer and the expected answer. The name is there for a reason: once both buffers are checked by the same statements, the line number of a failed `EXPECT_EQ` no longer tells them apart. A `SCOPED_TRACE` with the name restores that. It also helps in the test that loops over its two buffers today, where the line number alone does not say which buffer failed.

The case with a granularity of 256 and `EStrictDedication::Preferred` shows that the expectations stay put. Today the CUDA buffer must report `dedicated` as true, an allocation of 1024 bytes for its 1000, and a recorded truth of 1, while the denoiser buffer must report false and 0. With the helper, `c.forCuda` is true and leads to the same true and 1, and `c.forDenoiser` is false and leads to the same false and 0. The 1024 is still compared in the test body against `c.allocation`.

I leave the allocation size out of `expect_dedicated` on purpose. The present test compares it for the CUDA buffer and not for the denoiser buffer. The denoiser buffer's size is probably the same, but asserting that would be a new expectation, and this work is meant to restate the existing ones. So `info` remains in the dedication test for that one comparison, and the test on the driver's export answer no longer needs it for the pair.

With `EStrictExportAnswer::DedicatedOnly`, both buffers must be dedicated. Today the loop does `EXPECT_TRUE(info.dedicated)` and compares the truth with 1 for each of them. Afterwards there are two calls with `true`, one per importer, and each makes the same two comparisons. I prefer two plain calls to a loop here because each needs its own name, and a loop over name and buffer pairs would be longer than what it replaces. Both buffers are then destroyed, as the loop does now.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_dedicated` it leaves the helper and not the test. The test is still marked as failed. It then goes on to destroy its buffers, whereas the present code returns at once and leaves them alive. I think this is the better outcome, since `GpuWorkTest` expects every resource to be destroyed at the end of a test and leaked buffers would add a second, misleading failure. The check for null buffers stays in the test bodies, so nothing is dereferenced after a failed creation.

The buffer called "Not shareable" also goes through `make_shared_buffer`, even though its memory ends up not exported. That is right for the test: the request must be the ordinary exportable one, and it is the driver's answer, `NotExportable`, that changes the result. The plain, upload and readback buffers of the ownership test keep their direct calls, because their types differ and none of them asks for export.

These are tests, so no further test is needed to cover the helpers. What matters is that every comparison survives with its value: 1000, 1024 and 1000 bytes in the three cases, both dedication answers for each buffer, and the single warning after a refused export. I also keep the helpers inside the anonymous namespace or the fixture, so their names cannot clash with other test sources linked into the same program.

@@ -22,6 +22,27 @@
 
 using ExportedMemoryTest = GpuWorkTest;
 
+// A Default buffer with the Exportable flag, as the engine shares it with CUDA.
+GraphicsBuffer* make_shared_buffer(Device* device, u64 size, u32 stride, const char* name) {
+    return gfx::create_graphics_buffer(device, size, stride, EGraphicsBufferType::Default,
+                                       u32(EGraphicsBufferFlags::Exportable), name);
+}
+
+// A buffer of 1000 bytes for each kind of importer: one that can be told of
+// dedicated memory (CUDA) and one that cannot (the denoiser).
+struct ImporterBuffers {
+    GraphicsBuffer* cuda = nullptr;
+    GraphicsBuffer* oidn = nullptr;
+};
+
+ImporterBuffers make_importer_buffers(Device* device) {
+    ImporterBuffers buffers;
+    buffers.cuda = make_shared_buffer(device, 1000, 4, "For CUDA");
+    buffers.oidn =
+        gfx::create_exportable_buffer(device, 1000, 6, EExportDedication::OnlyWhereRequired, "For the denoiser");
+    return buffers;
+}
+
 // The device runs through the strict export layer, set up before it is made.
 class StrictExportedMemoryTest : public GpuWorkTest {
 protected:
@@ -49,14 +70,23 @@
         return truth;
     }
 
+    // The engine and the driver agree on whether the buffer's memory is a
+    // dedicated allocation; a failure names the importer.
+    void expect_dedicated(const char* importer, GraphicsBuffer* buffer, bool dedicated) {
+        SCOPED_TRACE(importer);
+        ExportedMemoryInfo info;
+        ASSERT_TRUE(gfx::buffer_exported_memory(buffer, &info));
+        EXPECT_EQ(info.dedicated, dedicated);
+        EXPECT_EQ(exported_truth(buffer).dedicated, dedicated ? 1 : 0);
+    }
+
     std::unique_ptr<StrictExportLayer> mLayer;
 };
 
 }  // namespace
 
 TEST_F(ExportedMemoryTest, ImportersAreToldTheMemoryObjectOfTheBuffer) {
-    GraphicsBuffer* shared = gfx::create_graphics_buffer(mDevice, 3000, 12, EGraphicsBufferType::Default,
-                                                         u32(EGraphicsBufferFlags::Exportable), "Shared");
+    GraphicsBuffer* shared = make_shared_buffer(mDevice, 3000, 12, "Shared");
     ASSERT_NE(shared, nullptr);
     ExportedMemoryInfo info;
     ASSERT_TRUE(gfx::buffer_exported_memory(shared, &info));
@@ -79,8 +109,7 @@
 TEST_F(StrictExportedMemoryTest, MemoryObjectsLargerThanTheirBuffersAreAllocatedAndReportedWhole) {
     start(4096, EStrictDedication::None);
     if (HasFatalFailure()) return;
-    GraphicsBuffer* shared = gfx::create_graphics_buffer(mDevice, 3000, 12, EGraphicsBufferType::Default,
-                                                         u32(EGraphicsBufferFlags::Exportable), "Shared");
+    GraphicsBuffer* shared = make_shared_buffer(mDevice, 3000, 12, "Shared");
     ASSERT_NE(shared, nullptr);
     ExportedMemoryInfo info;
     ASSERT_TRUE(gfx::buffer_exported_memory(shared, &info));
@@ -132,19 +161,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.dedication));
         mLayer->configure(c.granularity, c.dedication);
-        GraphicsBuffer* cuda = gfx::create_graphics_buffer(mDevice, 1000, 4, EGraphicsBufferType::Default,
-                                                           u32(EGraphicsBufferFlags::Exportable), "For CUDA");
-        GraphicsBuffer* oidn =
-            gfx::create_exportable_buffer(mDevice, 1000, 6, EExportDedication::OnlyWhereRequired, "For the denoiser");
+        const auto [cuda, oidn] = make_importer_buffers(mDevice);
         ASSERT_TRUE(cuda && oidn);
         ExportedMemoryInfo info;
         ASSERT_TRUE(gfx::buffer_exported_memory(cuda, &info));
-        EXPECT_EQ(info.dedicated, c.forCuda);
         EXPECT_EQ(info.allocationSize, c.allocation);
-        EXPECT_EQ(exported_truth(cuda).dedicated, c.forCuda ? 1 : 0);
-        ASSERT_TRUE(gfx::buffer_exported_memory(oidn, &info));
-        EXPECT_EQ(info.dedicated, c.forDenoiser);
-        EXPECT_EQ(exported_truth(oidn).dedicated, c.forDenoiser ? 1 : 0);
+        expect_dedicated("CUDA", cuda, c.forCuda);
+        expect_dedicated("the denoiser", oidn, c.forDenoiser);
         gfx::destroy_graphics_buffer(cuda);
         gfx::destroy_graphics_buffer(oidn);
         EXPECT_EQ(mLayer->breach_count(), 0u) << mLayer->breaches();
@@ -159,8 +182,7 @@
 TEST_F(StrictExportedMemoryTest, SharedBuffersAreAcquiredAndReleasedAroundTheirUse) {
     start(0, EStrictDedication::None);
     if (HasFatalFailure()) return;
-    GraphicsBuffer* shared = gfx::create_graphics_buffer(mDevice, 4096, 4, EGraphicsBufferType::Default,
-                                                         u32(EGraphicsBufferFlags::Exportable), "Shared");
+    GraphicsBuffer* shared = make_shared_buffer(mDevice, 4096, 4, "Shared");
     GraphicsBuffer* plain = gfx::create_graphics_buffer(mDevice, 4096, 4, EGraphicsBufferType::Default, 0, "Plain");
     GraphicsBuffer* upload = gfx::create_graphics_buffer(mDevice, 4096, 4, EGraphicsBufferType::Upload, 0, "Upload");
     GraphicsBuffer* readback = gfx::create_graphics_buffer(mDevice, 4096, 4, EGraphicsBufferType::Readback, 0, "Readback");
@@ -205,23 +227,16 @@
     start(0, EStrictDedication::None);
     if (HasFatalFailure()) return;
     mLayer->answer_export(EStrictExportAnswer::DedicatedOnly);
-    GraphicsBuffer* cuda = gfx::create_graphics_buffer(mDevice, 1000, 4, EGraphicsBufferType::Default,
-                                                       u32(EGraphicsBufferFlags::Exportable), "For CUDA");
-    GraphicsBuffer* oidn =
-        gfx::create_exportable_buffer(mDevice, 1000, 6, EExportDedication::OnlyWhereRequired, "For the denoiser");
+    const auto [cuda, oidn] = make_importer_buffers(mDevice);
     ASSERT_TRUE(cuda && oidn);
-    for (GraphicsBuffer* b : {cuda, oidn}) {
-        ExportedMemoryInfo info;
-        ASSERT_TRUE(gfx::buffer_exported_memory(b, &info));
-        EXPECT_TRUE(info.dedicated);
-        EXPECT_EQ(exported_truth(b).dedicated, 1);
-        gfx::destroy_graphics_buffer(b);
-    }
+    expect_dedicated("CUDA", cuda, true);
+    expect_dedicated("the denoiser", oidn, true);
+    gfx::destroy_graphics_buffer(cuda);
+    gfx::destroy_graphics_buffer(oidn);
 
     mLayer->answer_export(EStrictExportAnswer::NotExportable);
     mCapture.logger().clear();
-    GraphicsBuffer* plain = gfx::create_graphics_buffer(mDevice, 1000, 4, EGraphicsBufferType::Default,
-                                                        u32(EGraphicsBufferFlags::Exportable), "Not shareable");
+    GraphicsBuffer* plain = make_shared_buffer(mDevice, 1000, 4, "Not shareable");
     ASSERT_NE(plain, nullptr);
     ExportedMemoryInfo info;
     EXPECT_FALSE(gfx::buffer_exported_memory(plain, &info));
